The test ACreatedCertificateSurvivesAReloadAndItsDestroyRemovesIt checks the card's APDU log for the directory's UPDATE BINARY and for DELETE FILE, but a command that the card refused satisfies those checks too. The directory comparison likewise uses data from refused writes. After the destroy, the test does not look at what is written back to the directory at all. The test should count a write or a deletion only when the card accepted it. It should also confirm that the directory written after the destroy holds the same certificate entries as the personalised one. Otherwise a refused write can pass as a stored change.

The create step clears the card log, unloads the slots and then expects at least one exchange that starts with 00 D6. The destroy step does the same for 00 E4 after c.Destroy(). Both call Count with two arguments. The third parameter of Count in card_engine, done, defaults to false, so the status word is ignored and the checks prove that the engine sent a command, not that the card carried it out. The messages name the commands as if they had taken effect, which is more than the condition establishes.

The directory comparison has the same flaw in a less obvious form. It passes card.Log() to card_engine::Written, which lays the data of each UPDATE BINARY over the previous ones without looking at the response. If the card refuses a write, its bytes still end up in written, DecodeV2 still succeeds, and the entry comparison describes a directory that the card does not hold.

A single exchange shows the difference. Suppose the log holds the command 00 D6 00 00 02 30 00 with the response 69 82. Today Count gives 1, so the check for at least 1 passes, and Written gives the two bytes 30 00. With done set to true, Count gives 0 and the check fails. With only accepted exchanges passed to Written, the result is empty. If the same command is answered 90 00, both ways give 1 and 30 00, so a working engine sees no difference. A DELETE FILE that starts with 00 E4 and is answered 69 82 likewise counts as 1 today and as 0 afterwards.

For the counts I use the done parameter, because it already means that the card answered 90 00. Written has no such parameter, and card_engine is shared by other card tests, so I do not want to change its meaning from here. A small static helper in the fixture, Accepted, returns the exchanges whose response ends in 90 00, in their order. Written takes any log of exchanges with a command and a response, so it accepts that vector directly. The helper names std::vector in its signature, so I include the vector header explicitly.

I considered requiring that no UPDATE BINARY is refused at all, and I decide against it. An engine may legitimately try a write, get a refusal for a missing PIN, verify and try again. The test should care that the data arrived in the end, not that the first attempt succeeded. Filtering allows that sequence and leaves the refused attempt out of the reconstructed file. An exchange with fewer than two response bytes, such as a card pulled out during a command, does not count as accepted either.

The destroy step has a further gap. After UnloadSlots nothing looks at the log, although this is where a pending directory should be written back. A later attach may take the directory from the shared block instead of the card, so finding no certificate after a reload is probably weaker evidence than it appears. The log is cleared before Destroy, so at the end of the block it covers the deletion and the write-back, whichever of the two calls triggers the directory write. I therefore expect an accepted UPDATE BINARY there for every profile.

For profiles that are not compressed I also decode what was accepted and compare its certificate list with the one in perso.directory. The sizes must match, and each entry must keep its element bytes. This catches a destroy that leaves the entry behind and one that disturbs a neighbouring entry. Compressed profiles skip the decoding, as in the create step, because Written then yields the compressed form, but the accepted-command counts still apply to them.

Since a refusal can now fail these three checks, a bare count of 0 against 1 would say little about the cause. I add card_engine::Dump of the log to their messages, so the status word of a refused command appears beside the failure. What the test should pin down is that a changed directory and a deleted file are confirmed by the card's own answers. The changes stay within the test and need nothing new from the engine.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "binding/directory_binding.h"
 #include "card_engine.h"
@@ -63,6 +64,17 @@
       } else {
         out.insert("");
       }
+    }
+    return out;
+  }
+
+  // The exchanges of the card's log that the card answered 90 00, in order (a
+  // refused command changed nothing on the card).
+  static std::vector<VirtualCard::Exchange> Accepted(const VirtualCard& card) {
+    std::vector<VirtualCard::Exchange> out;
+    for (const auto& e : card.Log()) {
+      const auto& r = e.response;
+      if (r.size() >= 2 && r[r.size() - 2] == 0x90 && r.back() == 0x00) out.push_back(e);
     }
     return out;
   }
@@ -191,11 +203,12 @@
     ASSERT_EQ(c.Flush(), 0);
     card.ClearLog();
     ASSERT_EQ(s.UnloadSlots(), 0);  // the directory is written back here
-    EXPECT_GE(Count(card, {0x00, 0xD6}), 1) << "UPDATE BINARY of the directory";
-    // What was written differs from what perso wrote only by the new
+    EXPECT_GE(Count(card, {0x00, 0xD6}, true), 1) << "accepted UPDATE BINARY of the directory\n"
+                                                  << card_engine::Dump(card.Log());
+    // What the card accepted differs from what perso wrote only by the new
     // certificate entry: every other entry keeps its bytes.
     if (!profile.compressed) {
-      const Bytes written = card_engine::Written(card.Log());
+      const Bytes written = card_engine::Written(Accepted(card));
       namespace dir = vexa::kernel::directory;
       dir::DirectoryV2 before, after;
       ASSERT_EQ(dir::DecodeV2(perso.directory, before), dir::DecodeResult::Ok);
@@ -226,9 +239,23 @@
     EXPECT_EQ(Take(b), der);
     card.ClearLog();
     ASSERT_EQ(c.Destroy(), 0);
-    EXPECT_GE(Count(card, {0x00, 0xE4}), 1) << "DELETE FILE";
+    EXPECT_GE(Count(card, {0x00, 0xE4}, true), 1) << "accepted DELETE FILE\n" << card_engine::Dump(card.Log());
     EXPECT_EQ(CertByLabel(h, label), 0u);
     ASSERT_EQ(s.UnloadSlots(), 0);
+    EXPECT_GE(Count(card, {0x00, 0xD6}, true), 1) << "accepted UPDATE BINARY of the directory\n"
+                                                  << card_engine::Dump(card.Log());
+    // The directory on the card has perso's certificate entries again.
+    if (!profile.compressed) {
+      const Bytes written = card_engine::Written(Accepted(card));
+      namespace dir = vexa::kernel::directory;
+      dir::DirectoryV2 before, after;
+      ASSERT_EQ(dir::DecodeV2(perso.directory, before), dir::DecodeResult::Ok);
+      ASSERT_EQ(dir::DecodeV2(written, after), dir::DecodeResult::Ok);
+      const auto& b = before.List(dir::ListKind::Cert).entries;
+      const auto& a = after.List(dir::ListKind::Cert).entries;
+      ASSERT_EQ(a.size(), b.size()) << "the destroyed certificate's entry left the card";
+      for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(a[i].element, b[i].element) << "certificate entry " << i;
+    }
   }
   {
     CSlots s;
